With MARLIX_BLOOM_DIAG switched on, the bloom diagnostic writes a line to stderr for every frame that gets its glow. In a longer session those lines bury other messages, and it is hard to judge the glow over a stretch of play. Let the user set MARLIX_BLOOM_DIAG_INTERVAL to a number of frames and get a single line for each such group, with the average and the peak taken over the whole group, so that a short flash is not missed. If the interval is missing, malformed or 0, the output must stay as it is today.

At the end of `add_bloom_to_readback`, once `add_glow` has run and `bloom_diagnostic()` is true, the code increments a static frame counter, measures the glow and calls `std::fprintf` unconditionally. The only control is a switch: `bloom_diagnostic()` is true for any value of its variable except `0`. A user can therefore have a line per frame or no lines. For a game that delivers 60 frames a second, that is 60 lines a second on stderr, each describing a single frame.

The simplest remedy would be to print only when the frame counter is a multiple of the interval and to skip the other frames altogether. I reject that because bloom is often brief. A flash that lasts two frames would usually fall between two printed frames, and the output would then claim a low peak for a stretch that had a bright one. I prefer to measure each frame while the diagnostic is on, gather the results, and print them once per group. `measure_glow` already runs for every frame in this mode, so the measuring costs no more than today, while the number of writes to stderr falls.

Another tempting choice is to read the interval from the value of MARLIX_BLOOM_DIAG itself, so that 60 would mean a line per 60 frames. Today 60 simply means on, as does any text other than `0`, and somebody who has such a value set would silently get different output. A separate variable, MARLIX_BLOOM_DIAG_INTERVAL, leaves the switch with its present meaning. The interval has no effect while the switch is off, because `report_glow` is only reached after the `bloom_diagnostic()` check.

For parsing I use `env_u64` with a fallback of 1. It returns the fallback for a missing, empty or malformed value, which covers most bad input. It does accept 0, and an interval of zero frames has no useful meaning, so `diagnostic_interval()` raises it to 1 with `std::max`. The value is held in a function-local static, so it is read once, on the first call, in the same way as the switch beside it.

The gathered state goes into a small `GlowWindow`: a `GlowSum`, a pixel count and a frame count. The peak is the maximum of the frames' peaks. For the average I keep the raw sum and the pixel total and divide only when printing, because averaging the per-frame averages goes wrong when frames differ in size. Take a one-pixel frame whose colour bytes sum to 30, followed by a three-pixel frame that sums to 0. The two averages are 10 and 0, and their mean is 5, but the true average over the 12 colour bytes is 2.5. Dividing the summed glow by the summed pixels times 3 gives 2.5.

A fuller example shows the effect. Suppose three frames of two pixels each have colour sums of 60, 300 and 0 and peaks of 20, 200 and 0. The present code prints three lines: `avg_glow=10.000 max_glow=20`, `avg_glow=50.000 max_glow=200` and `avg_glow=0.000 max_glow=0`. With an interval of 3, the first two frames print nothing. The third prints `frame=3 avg_glow=20.000 max_glow=200`, since 360 divided by 18 colour bytes is 20. Printing every third frame without gathering would have shown 0.000 and 0 for the same stretch.

With the interval at 1, the window holds exactly one frame when it is printed and is cleared straight afterwards. The sum, the pixel count and the peak are then those of that frame, the division is the same, and the format string is unchanged. The three lines from the example come out exactly as they do now. A window without any pixels still prints an average of 0.0, because `average()` keeps the existing test against a zero pixel count.

I keep `frame=` as the running number of the measured frame, so with a longer interval it names the last frame of the group and steps by the interval from line to line. That makes the group size readable from the output without a new field. A group that is still incomplete when the program ends is not printed. I accept that: flushing it would need a hook at shutdown, which is too much for a diagnostic, and a user who needs the last frames can choose a smaller interval.

The new state is static, as the frame counter already is, so it relies on the same condition: calls must not overlap. The state record's header says that `render_mutex` serialises the threads that share it, so this probably holds for the frame end that calls `add_bloom_to_readback`, and I add no lock. The opening comment of the file says that the figures are printed for each frame, which stops being true in general, so it has to mention the interval.

A test would have to capture stderr, and because both variables are read only once, each interval needs its own process. It should pin down the three-frame example at an interval of 3, with one line carrying the gathered average and peak, and then a second group that starts from zero. It should also check that an unset interval, `0` and a malformed value such as `3x` each give one line per frame. The frame's pixels are not touched by any of this, since `add_glow` has finished before the reporting begins.

@@ -1,8 +1,9 @@
 /*
  * Adds the bloom glow to a frame on the CPU, after both images have been read back from the GPU.
  * The glow is copied out of its mapped buffer into `bloom_pixels` and summed into
- * `readback_pixels` in place. With the diagnostic variable set, the glow's average and peak are
- * then printed for each frame.
+ * `readback_pixels` in place. With MARLIX_BLOOM_DIAG set to anything but 0, the glow's average
+ * and peak are then printed: for each frame, or once per group of MARLIX_BLOOM_DIAG_INTERVAL
+ * frames, taken over the whole group.
  */
 #include "gpu/vulkan/effects/bloom_glow.h"
 
@@ -25,6 +26,13 @@
     return on;
 }
 
+// How many frames one diagnostic line covers: 1 when the variable is missing, malformed or 0.
+// Read once, like the switch above.
+u64 diagnostic_interval() {
+    static const u64 frames = std::max<u64>(env_u64("MARLIX_BLOOM_DIAG_INTERVAL", 1), 1);
+    return frames;
+}
+
 // Sixteen bytes at a time in the compiler's vector lanes: a byte sum that wrapped is below the
 // frame's byte, and the comparison's all-ones lane saturates it. The glow's alpha bytes are
 // masked out first.
@@ -37,6 +45,39 @@
     // keeps its value.
     const ByteLanes sum = frame + (glow & colour);
     return sum | reinterpret_cast<ByteLanes>(sum < frame);
+}
+
+// The glow of the frames measured since the last diagnostic line.
+struct GlowWindow {
+    GlowSum glow;
+    u64 pixels = 0; // of all the frames together, which may differ in size
+    u64 frames = 0;
+
+    void add(const GlowSum& frame_glow, u64 frame_pixels) {
+        glow.sum += frame_glow.sum;
+        glow.max = std::max(glow.max, frame_glow.max);
+        pixels += frame_pixels;
+        ++frames;
+    }
+
+    // Per colour byte of the whole window, so a larger frame weighs more.
+    double average() const {
+        return pixels ? static_cast<double>(glow.sum) / static_cast<double>(pixels * 3) : 0.0;
+    }
+};
+
+// Measures every frame, so that a short flash still shows in the peak of its window, and prints
+// when the window is full. The number printed is that of the window's last frame; a window still
+// open when the program ends is not printed.
+void report_glow(std::span<const u8> glow, u64 pixels) {
+    static u64 frame = 0;
+    static GlowWindow window;
+    ++frame;
+    window.add(measure_glow(glow, pixels), pixels);
+    if (window.frames < diagnostic_interval()) return;
+    std::fprintf(stderr, "[bloom-diag] frame=%llu avg_glow=%.3f max_glow=%u\n",
+                 static_cast<unsigned long long>(frame), window.average(), window.glow.max);
+    window = GlowWindow{};
 }
 
 } // namespace
@@ -80,13 +121,8 @@
     vkUnmapMemory(s.device, s.bloom_readback_memory);
     add_glow(s.readback_pixels, s.bloom_pixels);
     if (!bloom_diagnostic()) return;
-    static u64 frame = 0;
     const u64 pixels = std::min(s.readback_pixels.size(), s.bloom_pixels.size()) / 4;
-    const GlowSum glow = measure_glow(s.bloom_pixels, pixels);
-    std::fprintf(stderr, "[bloom-diag] frame=%llu avg_glow=%.3f max_glow=%u\n",
-                 static_cast<unsigned long long>(++frame),
-                 pixels ? static_cast<double>(glow.sum) / static_cast<double>(pixels * 3) : 0.0,
-                 glow.max);
+    report_glow(s.bloom_pixels, pixels);
 }
 
 } // namespace marlix
